The table tests for pages in the home folder, for the desktop's own user folders and for files that may be shown only check whether an answer comes back. An answer naming the wrong file therefore passes, and so does a refusal that happens only because the file or link was never created. Those tables should check that the answer is the right file with its links resolved, and that a refused file really exists, except where a missing file is the point. The test reading the desktop's file should check its served page likewise. Also cover a link to a harmless file outside the site, which may be shown.

The three table bodies I am looking at, home_reach_rule, named_user_folders and showable_file_rule, all end in the same kind of check. They compare has_value() of the returned optional with the bool in the row. That covers half of what the functions promise: reachable_file and showable_file answer the path of a file, with symbolic links resolved, and in these tables nothing looks at the path. The comment above shown_case even says that it is not compared.

The first consequence concerns accepted rows. Take the row a_sheet_one_folder_up, which asks for site/blog/../site.css. Suppose showable_file mishandled the dot dot and answered the path of site/blog/post.html. The optional holds a value and c.shown is true, so EXPECT_EQ compares true with true and the row passes. A page would be given the wrong file, and the test written for that request would not notice.

The second consequence concerns refused rows. Both functions also answer nothing for a file that does not exist. If a layout stops writing a file, or a name is mistyped in a row, the request is refused for that trivial reason and the row still passes. The rule it is meant to test is then no longer exercised. The names in the user folder table are particularly easy to get wrong, since many of them are spelled as hex escapes.

The row a_link_to_a_key shows the same thing with a link. It asks for site/key.txt and expects false. If the link were dangling, showable_file would answer nothing, has_value() would be false, and false equals false. With the check I want, the test first asks whether site/key.txt exists on disk. fs::exists follows links, so a dangling link gives false there and the row fails with a message naming the path that is missing.

Since three bodies need the same pair of checks, I put them in one helper, check_answer, near the top of the file. It takes the answer, a name of the file on disk, the expected bool and a text describing the request. It asserts that the file exists, then that the answer is present or absent as expected, and for an accepted request it compares the answer with fs::canonical of the name on disk. Repeating this in each body would also work, but the copies could drift apart.

The order and the kind of the assertions matter. The has_value() comparison has to be an ASSERT, because the next statement dereferences the optional, and a wrongly refused file would otherwise lead to reading an empty one. The existence check is an ASSERT as well, since fs::canonical throws for a missing path and a plain message is easier to read than an exception. The helper returns void, which is what the ASSERT macros require.

For the home folder table the file on disk is simply the path asked for. The rows there contain no percent escapes, so layout.home + "/" + c.asked serves both as the request and as the name to look up. I keep it in a variable so that the call and the check cannot differ. The same holds for the user folder table: its names contain raw bytes and quotes, but no percent sign, so asked can be handed to check_answer unchanged.

The showable table is different, because some of its requests are percent-encoded. Asking the file system for site/images/photo%20one.jpg would find nothing, as the file is called photo one.jpg. I could decode the request inside the test, but then the test would carry its own version of the logic it is supposed to check. Instead each row states the name in a new field, on_disk, written by hand. This is slightly repetitive for plain names, but the expectation stays independent of the code under test.

Two refused rows need some thought. a_missing_file really has no file behind it, so its on_disk is empty, and the body then checks only that the answer agrees with c.shown. an_encoded_nul asks for site/site.css%00.png, and there I give site/site.css. That is the file a system call would open if the decoded name were cut at the NUL byte, so its existence shows that the refusal is not due to a missing file.

For links I follow one convention. A refused link is listed under its own name, because the existence check then covers both the link and its target. That applies to site/key.txt and to the copy reached through site/copies. An accepted link is listed under the file it must resolve to, because fs::canonical of that name is the answer I expect.

At present no accepted row in this table goes through a link, so the resolving part of the promise would remain untested even with the path compared. I add a link, site/other_link.txt, that leads to runtime/other.txt. The row beside_the_private_folder already expects that file to be shown, so the link to it should be shown too, and the answer should be the path of runtime/other.txt. If showable_file returned the link's own path, has_value() would still be true, but the comparison with the canonical path would fail. The row also balances the refused links: a rule that rejected every link out of the site would now be caught.

The system rows use absolute paths, and on_disk has to accept them just as asked does. I move the expression that chooses between an absolute path and one below the temporary root into a small member of shown_layout, full, and use it for both fields. The rows for /proc/self/environ and /dev/null now require those files to exist. On Linux they normally do, and without them a refusal would prove nothing about pseudo files or devices. The row for /etc/hostname already depends on the machine, because it expects true.

The test that sets XDG_CONFIG_HOME has the same weakness in one place: it only checks that reachable_file returns something for Descargas/page.html. I compare the answer with the canonical path there too. I use EXPECT_EQ directly and not an ASSERT, since the lines after it restore the environment variable and must run even when the comparison fails. Its refusal check already compares with std::nullopt, so I leave that as it is.

All of this rests on the documented contract that the answer is the file with symbolic links resolved, and I expect the current code to satisfy it. The canonical form also matters when the temporary folder itself lies behind a link, because comparing with the raw path would then fail for no good reason. No expected true or false changes in any existing row. What the tests gain is that true now means this particular file, and that false for an existing file means it was refused by a rule, not because it was absent.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks an answer against the file it is about. on_disk is a name of that file without escapes.
+// The file has to exist even when it is refused: a missing file is refused as well, and a row that
+// misspells its name would pass without reaching the rule it is there for.
+void check_answer(const std::optional<std::string>& answer, const std::string& on_disk, bool expected,
+                  const std::string& request) {
+    ASSERT_TRUE(fs::exists(on_disk)) << on_disk << " is not there, asked as " << request;
+    // An ASSERT again, as the answer is read below.
+    ASSERT_EQ(answer.has_value(), expected) << request;
+    if (expected) EXPECT_EQ(*answer, fs::canonical(on_disk).string()) << request;
+}
 
 // A site with a page and a picture, a file beside the site, a program folder with its data and
 // its settings, and links that lead out of the site.
@@ -163,10 +174,12 @@
     const home_case& c = GetParam();
     home_layout layout;
     const std::string place = layout.home + "/" + c.place;
+    const std::string asked = layout.home + "/" + c.asked;
     // The layout's home is handed over as the user's home; without it these would be ordinary
     // folders, whose subfolders a page may read.
-    const std::optional<std::string> served = reachable_file(layout.home + "/" + c.asked, {place}, layout.home);
-    EXPECT_EQ(served.has_value(), c.served) << c.asked << " from a page in " << place;
+    const std::optional<std::string> served = reachable_file(asked, {place}, layout.home);
+    // No row of this table holds an escape, so the path asked for is also the file's name on disk.
+    check_answer(served, asked, c.served, asked + " from a page in " + place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +233,10 @@
         user_dirs.replace(at, 4, root.path().substr(0, root.path().size() - 1));
     // The text is passed as the fourth argument, so the user-dirs file of the account running the
     // test has no say.
-    EXPECT_EQ(reachable_file(asked, {place}, home, user_dirs).has_value(), c.served) << asked << " from a page in " << place;
+    const std::optional<std::string> served = reachable_file(asked, {place}, home, user_dirs);
+    // The names hold raw bytes and no percent escapes, so asked is the file's name on disk too. A
+    // byte mistyped in a refused row fails here as a missing file.
+    check_answer(served, asked, c.served, asked + " from a page in " + place);
 }
 
 // Holds the forms the reader has to cope with: a comment line, names outside ASCII, quotes escaped
@@ -277,7 +293,8 @@
     // XDG_CONFIG_HOME names. EXPECT is used and not ASSERT, so that a failure still reaches the
     // lines that restore the variable.
     EXPECT_EQ(reachable_file(home + "/Descargas/privado/clave.txt", {home + "/Descargas/"}, home), std::nullopt);
-    EXPECT_TRUE(reachable_file(home + "/Descargas/page.html", {home + "/Descargas/"}, home));
+    EXPECT_EQ(reachable_file(home + "/Descargas/page.html", {home + "/Descargas/"}, home),
+              fs::canonical(home + "/Descargas/page.html").string());
     // A variable that was not set is removed again, not left empty, so later tests in the process
     // find the environment as it was.
     if (before) ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
@@ -327,15 +344,23 @@
         // the private copy behind.
         fs::create_symlink(root.file("home/.ssh/id_rsa"), root.file("site/key.txt"));
         fs::create_symlink(root.file("runtime/dravik-previews"), root.file("site/copies"));
+        // This one leads out of the site as well, but to a file that is not private.
+        fs::create_symlink(root.file("runtime/other.txt"), root.file("site/other_link.txt"));
         fs::create_directories(root.file("site/folder"));
     }
-};
-
-// One request and whether it may be shown; the path that comes back is not compared.
+    // The full path of a name in the table: an absolute one as it stands, any other below root.
+    std::string full(const std::string& name) const {
+        return name.rfind('/', 0) == 0 ? name : root.path() + name;
+    }
+};
+
+// One request, whether it may be shown, and the file it is about. A shown file has to come back
+// with its links resolved; a refused one has to exist, unless on_disk is empty.
 struct shown_case {
     std::string name;
-    std::string asked;  // relative to the temporary root, unless absolute
+    std::string asked;    // relative to the temporary root, unless absolute
     bool shown;
+    std::string on_disk;  // a name of the file without escapes, relative as asked is; empty for none
 };
 
 class showable_file_rule : public ::testing::TestWithParam<shown_case> {};
@@ -343,11 +368,14 @@
 TEST_P(showable_file_rule, shows_a_sites_files_anywhere_and_never_what_is_kept_private) {
     const shown_case& c = GetParam();
     shown_layout layout;
-    const std::string asked = c.asked.rfind('/', 0) == 0 ? c.asked : layout.root.path() + c.asked;
+    const std::string asked = layout.full(c.asked);
     // No places are passed: what is refused here is refused for what it is, not for where the page
     // lies.
     const std::optional<std::string> shown = showable_file(asked, {layout.private_folder});
-    EXPECT_EQ(shown.has_value(), c.shown) << asked;
+    if (c.on_disk.empty())
+        EXPECT_EQ(shown.has_value(), c.shown) << asked;
+    else
+        check_answer(shown, layout.full(c.on_disk), c.shown, asked);
 }
 
 // The rules have to hold for the resolved path: site/key.txt ends in home/.ssh, and site/copies
@@ -357,22 +385,31 @@
 // test.
 INSTANTIATE_TEST_SUITE_P(
     cases, showable_file_rule,
-    ::testing::Values(shown_case{"a_sheet_one_folder_up", "site/blog/../site.css", true},
-                      shown_case{"a_picture_with_an_encoded_blank", "site/images/photo%20one.jpg", true},
-                      shown_case{"a_file_of_the_system", "/etc/hostname", true},
-                      shown_case{"a_key_in_a_hidden_folder", "home/.ssh/id_rsa", false},
-                      shown_case{"an_encoded_hidden_folder", "home/%2essh/id_rsa", false},
-                      shown_case{"a_link_to_a_key", "site/key.txt", false},
-                      shown_case{"settings_in_a_hidden_folder", "home/.config/app/settings.ini", false},
-                      shown_case{"a_copy_of_another_open_page", "runtime/dravik-previews/dravik-1-2.html", false},
-                      shown_case{"a_copy_through_a_link_to_its_folder", "site/copies/dravik-1-2.html", false},
-                      shown_case{"a_copy_named_with_dot_dot", "site/../runtime/dravik-previews/dravik-1-2.html", false},
-                      shown_case{"beside_the_private_folder", "runtime/other.txt", true},
-                      shown_case{"the_processes_own_environment", "/proc/self/environ", false},
-                      shown_case{"a_device", "/dev/null", false},
-                      shown_case{"a_folder", "site/folder", false},
-                      shown_case{"a_missing_file", "site/missing.css", false},
-                      shown_case{"an_encoded_nul", "site/site.css%00.png", false}),
+    // A refused link is given by its own name, so that a broken one is noticed; an accepted link by
+    // the file it has to resolve to. For the NUL byte it is the name a system call would stop at.
+    ::testing::Values(shown_case{"a_sheet_one_folder_up", "site/blog/../site.css", true, "site/site.css"},
+                      shown_case{"a_picture_with_an_encoded_blank", "site/images/photo%20one.jpg", true,
+                                 "site/images/photo one.jpg"},
+                      shown_case{"a_file_of_the_system", "/etc/hostname", true, "/etc/hostname"},
+                      shown_case{"a_key_in_a_hidden_folder", "home/.ssh/id_rsa", false, "home/.ssh/id_rsa"},
+                      shown_case{"an_encoded_hidden_folder", "home/%2essh/id_rsa", false, "home/.ssh/id_rsa"},
+                      shown_case{"a_link_to_a_key", "site/key.txt", false, "site/key.txt"},
+                      shown_case{"a_link_to_a_file_that_is_not_private", "site/other_link.txt", true,
+                                 "runtime/other.txt"},
+                      shown_case{"settings_in_a_hidden_folder", "home/.config/app/settings.ini", false,
+                                 "home/.config/app/settings.ini"},
+                      shown_case{"a_copy_of_another_open_page", "runtime/dravik-previews/dravik-1-2.html", false,
+                                 "runtime/dravik-previews/dravik-1-2.html"},
+                      shown_case{"a_copy_through_a_link_to_its_folder", "site/copies/dravik-1-2.html", false,
+                                 "site/copies/dravik-1-2.html"},
+                      shown_case{"a_copy_named_with_dot_dot", "site/../runtime/dravik-previews/dravik-1-2.html", false,
+                                 "runtime/dravik-previews/dravik-1-2.html"},
+                      shown_case{"beside_the_private_folder", "runtime/other.txt", true, "runtime/other.txt"},
+                      shown_case{"the_processes_own_environment", "/proc/self/environ", false, "/proc/self/environ"},
+                      shown_case{"a_device", "/dev/null", false, "/dev/null"},
+                      shown_case{"a_folder", "site/folder", false, "site/folder"},
+                      shown_case{"a_missing_file", "site/missing.css", false, ""},
+                      shown_case{"an_encoded_nul", "site/site.css%00.png", false, "site/site.css"}),
     testing::case_name());
 
 }  // namespace
